The lookups answer -1 when nothing holds a point, but the functions that normally come next do not understand that answer. Finding a prism layer, picking a nearest node or interpolating with -1 as the triangle or prism computes with array entries that belong to no triangle or prism, so the result is meaningless and looks like a real one. These functions should recognise a negative triangle or prism index as a miss and report it: -1 for prism and node indices, NaN for interpolated values. Results for valid indices must stay as they are.

The lookups here use -1 for "nothing holds the point", and the functions that take `t` and `p` are the natural next step after a lookup. Those functions do not recognise the -1 at all. The comment at the top even says that they index the arrays directly and never check the indices. A miss therefore turns into ordinary arithmetic on an index that means nothing, and the caller gets a number that it cannot tell from a good one.

Two inputs show this. `NearestTriangleNode` with `t` equal to -1 evaluates `3 * t + NearestCorner(...)`, which is somewhere from -3 to -1, and returns whatever that position yields as if it were a node. `InterpolateInPrism` with `p` equal to -1 takes its planes from offset -6 of `prismPlanes` and computes heights from them. With the new checks the first call returns -1 and the second returns NaN, both before any mesh array is read.

The callers already work around this. The 3D array code writes `t < 0 ? -1 : FindPrismLayer(...)`, and the section drawing code has the same conditional with the test the other way round. Both spell out by hand that no triangle means no prism. That rule belongs in `FindPrismLayer` itself, because it follows from what the function answers. The existing conditionals stay correct, since they produce the same -1 that the function will now give.

The form of the report follows from the return type. `FindPrismLayer` and `NearestTriangleNode` return an index, so -1 is the obvious answer and matches what the lookups already use. The interpolations return a double, and every finite double can be a legitimate interpolated value, so zero or a large negative sentinel would hide the miss again. A quiet NaN is the one choice that cannot be mistaken for a finite result, and it stays NaN through any sum or product that the caller forms from it.

I considered having the functions return a status, or setting `errno`. The first would change signatures that have C linkage and are declared in a header used by several parts of the program. The second is easy to overlook and would add global state to a unit whose header promises that it carries none. Throwing is no better, because an exception should not leave functions that C code may call. In-band values need no change from any caller.

The two prism node picks write through `planeNode` and `node3d`, so they need a rule for both outputs. If `t` is valid and `p` is a miss, a nearest plane node could still be worked out, but I set both outputs to -1. The two describe one node of one prism, and half an answer would invite a caller to check one of them and trust the other. A small helper, `SetNoNode`, keeps that rule the same in `NearestPrismNode` and `NearestPrismFaceNode`.

I treat any negative index as a miss, not only -1. No triangle or prism has a negative number, so the wider test costs nothing and leaves no odd case between -1 and a valid index. I do not validate indices that are zero or more: they stay the caller's responsibility, and the comment at the top should say so. I also leave the point-in-triangle tests alone, since they are asked about one particular triangle and have no earlier miss to pass on. The comment should state that too, because its present last sentence becomes false.

Each check has to come before the first array access. In `InterpolateInPrism` that means before `planes` is formed, because the plane heights are computed ahead of the face values. Relying on `InterpolateOnPrismFace` to notice the miss would be too late. `InterpolateOnPrismFace` still needs its own check, because the 3D array code also calls it directly. In the functions that take both indices, either one being a miss is enough.

For valid indices the checks are false and the code after them is the same, so results do not move. A caller that starts to rely on the new behaviour must test for NaN with `std::isnan` or a self-comparison, because `==` against NaN is always false. It must also test a returned node before using it as an index. If some target is built with flags that assume no NaN, such a test could be optimised away, so the build settings still have to be checked.

Tests should pin down `FindPrismLayer` and `NearestTriangleNode` returning -1 for `t` equal to -1. For the two prism node picks, the outputs should start at some other number, so that a test proves both are written, once with only `t` negative and once with only `p` negative. The three interpolations should give NaN for the same combinations, as far as they take both indices. The existing expectations for valid indices, such as 13.0 from `InterpolateInTriangle` at (3, 1), guard the ordinary path.

@@ -3,14 +3,33 @@
  * interpolation over a TIrregularMesh, all with C linkage. A triangle t is three node indices at
  * triangles[3t], whose plane positions are pairs in nodeXY. The prisms stacked on t are the
  * indices from prismRanges[t] up to prismRanges[t+1]; each has six nodes in prismNodes (three per
- * face) and two planes of three coefficients in prismPlanes. Functions that take t and p index
- * these arrays directly and never check the indices.
+ * face) and two planes of three coefficients in prismPlanes.
+ *
+ * The lookups answer -1 when nothing holds the point. FindPrismLayer, the nearest-node picks and
+ * the interpolations accept that answer as their t or p and pass the miss on: indices come back as
+ * -1 and values as NaN. An index that is not negative must be valid; it is used as it stands. The
+ * point-in-triangle tests expect a real triangle and do not look for a miss.
  */
 #include "MeshOperations.h"
 
 #include <climits>
+#include <limits>
 
 namespace {
+
+// The result of an interpolation that has no triangle or prism to work in. Every finite value could
+// be a real result, so only NaN tells the caller that there is none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// True for a triangle or prism index that stands for "not found". The lookups give -1, but no
+// negative index names anything.
+bool IsMiss(int index) { return index < 0; }
+
+// Reports that there is no nearest node. Both outputs are set, so a caller may check either one.
+void SetNoNode(int* planeNode, int* node3d) {
+  *planeNode = -1;
+  *node3d = -1;
+}
 
 // Truncation toward zero that lands on the nearer bound instead of overflowing.
 int SafeTrunc(double v) {
@@ -143,6 +162,10 @@
 }
 
 int FindPrismLayer(const TIrregularMesh* mesh, int t, double x, double y, double z) {
+  // Where no triangle holds the point, no prism does either.
+  if (IsMiss(t)) {
+    return -1;
+  }
   // The bounds of each triangle's range come from prismRanges[t] and prismRanges[t+1], so the
   // array needs triangleCount+1 entries.
   for (int p = mesh->prismRanges[t]; p < mesh->prismRanges[t + 1]; ++p) {
@@ -163,11 +186,18 @@
 }
 
 int NearestTriangleNode(const TIrregularMesh* mesh, int t, double x, double y) {
+  if (IsMiss(t)) {
+    return -1;
+  }
   return mesh->triangles[3 * t + NearestCorner(mesh, t, x, y)];
 }
 
 void NearestPrismNode(const TIrregularMesh* mesh, int t, int p, double x, double y, double z, int* planeNode,
                       int* node3d) {
+  if (IsMiss(t) || IsMiss(p)) {
+    SetNoNode(planeNode, node3d);
+    return;
+  }
   double bestDistance = 0;
   // k 0..2 are face 0's nodes and k 3..5 are face 1's, both over the same triangle corner k%3.
   // Ties keep the earlier k.
@@ -186,6 +216,11 @@
 
 void NearestPrismFaceNode(const TIrregularMesh* mesh, int t, int p, double x, double y, int face, int* planeNode,
                           int* node3d) {
+  // Without a prism the plane node is not reported either, although t alone would give it.
+  if (IsMiss(t) || IsMiss(p)) {
+    SetNoNode(planeNode, node3d);
+    return;
+  }
   // Any face other than 0 selects the second face.
   const int first = face == 0 ? 0 : 3;
   // The corner is chosen by plane distance only; the face's heights play no part.
@@ -195,6 +230,9 @@
 }
 
 double InterpolateInTriangle(const TIrregularMesh* mesh, int t, double x, double y, const double* nodeValues) {
+  if (IsMiss(t)) {
+    return kNoValue;
+  }
   double w[3];
   VertexWeights(mesh, t, x, y, w);
   const int32_t* nodes = mesh->triangles + 3 * static_cast<long>(t);
@@ -203,6 +241,9 @@
 
 double InterpolateOnPrismFace(const TIrregularMesh* mesh, int t, int p, double x, double y, int face,
                               const double* nodeValues) {
+  if (IsMiss(t) || IsMiss(p)) {
+    return kNoValue;
+  }
   double w[3];
   VertexWeights(mesh, t, x, y, w);
   const int32_t* nodes = mesh->prismNodes + 6 * static_cast<long>(p) + (face == 0 ? 0 : 3);
@@ -211,6 +252,10 @@
 
 double InterpolateInPrism(const TIrregularMesh* mesh, int t, int p, double x, double y, double z,
                           const double* nodeValues) {
+  // Checked here as well as per face, because the planes of p are read first.
+  if (IsMiss(t) || IsMiss(p)) {
+    return kNoValue;
+  }
   const double* planes = mesh->prismPlanes + 6 * static_cast<long>(p);
   const double zr = PlaneAt(planes, x, y);
   const double zs = PlaneAt(planes + 3, x, y);
